While another thread is drawing the progress line, Ctrl+C or SIGTERM waits for that drawing with no time limit. If the terminal accepts no output, for example because it was stopped with Ctrl+S before a SIGTERM arrives, the drawing never finishes and the program spins instead of ending.

Limit that wait to half a second, then end the program as the signal does and leave the progress line as it stands. A further SIGINT or SIGTERM that reaches the handler while the first is still being handled should end the program without waiting or blanking. Interrupts during ordinary drawing should still blank the line.

OnInterrupt sets InterruptSeen and then loops on ThreadYield for as long as Drawing is greater than the handler's own share, which is 1 if this thread is drawing and 0 otherwise. The purpose is sound: the blank has to be written after any drawing that is already going out. The loop assumes, however, that a drawing always ends soon, and nothing in it covers the case where it does not.

A drawing is a write to a terminal, and such a write can block indefinitely. When output has been stopped with Ctrl+S and the terminal's buffer is full, the drawing thread stays inside its write and Drawing stays at 1. If SIGTERM then arrives on another thread, the condition is 1 > 0 on every pass. The handler never gets past the loop, and the program uses a processor while it ignores the request to terminate. Blanking a line is a courtesy, so it must not prevent the program from ending.

I therefore put the wait into a helper, OtherDrawingsEnd, which returns true once no other thread is drawing and false if one still is after DrawingWait, 500 milliseconds. A drawing is one short line, so half a second is ample on a terminal that accepts output, and it is still a tolerable delay for somebody who wants the program to stop. Counting calls to ThreadYield would avoid reading a clock, but the time a given number of yields takes depends on the load and the machine, so the limit would mean very little.

When the helper returns false, the handler should also skip the blanking. The blank goes to the terminal that is already holding up the other thread, so writing it would most likely block the handler in turn, and the limit would have gained nothing. The half-drawn bar then stays on the screen, which is the lesser harm. Adding the result to the condition that already tests fd and width is enough for this.

The limit alone does not help if the handler is stuck in its own blanking write, which can happen when no other thread is drawing. For that case I use the flag that exists already: InterruptSeen.exchange(true) tells the handler whether an earlier interrupt is still in progress. If so, it calls InterruptsResume straight away, without waiting and without writing. This depends on the second signal being delivered. The system may hold back a repeat of the same signal on the thread that is handling it, but another thread can take the repeat, and the other of the two signals is probably not held back. The cost is that two signals in very quick succession can leave part of the bar visible, which I accept because the second one is a clear request to stop now.

The ordinary cases keep their result. With Drawing at 1 because the interrupted thread itself is drawing, the present condition is 1 > 1, so there is no wait; the helper compares 1 <= 1 and returns true before it reads the clock. With Drawing at 1 on another thread that finishes after a few milliseconds, both forms yield until the count is 0 and then blank the line. Only if the count is still 1 after 500 milliseconds do they differ: the present loop continues, while the helper returns false and the handler moves on.

The handler may make only async-signal-safe calls, and its comment names them. Reading std::chrono::steady_clock comes down to clock_gettime on POSIX systems, which is on the list of safe functions, so the comment has to name that too. The description in cli/Interrupt.h, that the handler waits for a drawing on another thread to finish, remains right for any drawing that ends within the limit, and no declaration there has to change.

A test should use a pseudo-terminal whose other end is not read, so that a drawing blocks, then send SIGTERM to a thread that is not drawing and check that the process ends by that signal within a few seconds. A second test should leave the handler blocked and send the other signal, expecting an end without further output. The normal case, where the terminal is read and the last thing written is the blank, deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "sys/Interrupts.h"
 #include "sys/Terminal.h"
@@ -20,22 +21,49 @@
 std::atomic<int> Drawing{0};
 thread_local bool ThisThreadDraws = false;
 
+// How long an interrupt waits for a drawing on another thread. A drawing
+// takes far less, unless the terminal accepts no output (stopped with
+// Ctrl+S, say); then it may never end.
+constexpr std::chrono::milliseconds DrawingWait{500};
+
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::size_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these");
 
-// Only async-signal-safe calls: write, sched_yield, signal and raise.
+// Waits until no other thread is drawing the line; false when one still is
+// after DrawingWait. Called by the handler, so the same limits apply.
+bool OtherDrawingsEnd()
+{
+    const int own = ThisThreadDraws ? 1 : 0;
+    if (Drawing.load() <= own)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + DrawingWait;
+    while (Drawing.load() > own) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ThreadYield();
+    }
+    return true;
+}
+
+// Only async-signal-safe calls: write, sched_yield, signal, raise and
+// clock_gettime (which steady_clock reads).
 void OnInterrupt(int signal)
 {
-    InterruptSeen.store(true);
+    // An earlier interrupt is still being handled, probably held up by the
+    // terminal: end now and leave the line as it is.
+    if (InterruptSeen.exchange(true)) {
+        InterruptsResume(signal);
+        return;
+    }
     // A drawing on another thread ends first, so that the blank comes last;
-    // one that this handler interrupted is simply overwritten.
-    while (Drawing.load() > (ThisThreadDraws ? 1 : 0))
-        ThreadYield();
+    // one that this handler interrupted is simply overwritten. Where the
+    // other drawing is stuck, a blank would be too, so none is written.
+    const bool drawingsEnded = OtherDrawingsEnd();
     const int fd = LineFd.load();
     std::size_t width = LineWidth.load();
-    if (fd >= 0 && width > 0) {
+    if (drawingsEnded && fd >= 0 && width > 0) {
         // The bar and the "^C" the terminal may have echoed after it.
         width += TProgressBar::EchoRoom;
         static const char spaces[] = "                                ";
